The startup benchmarks time the program and the bare Qt window in two separate blocks, so what the program itself adds to a Qt start has to be worked out by hand from two medians measured at different moments. A median alone also does not show how much the starts scatter.

Please add a benchmark that starts both programs in turn within each iteration and reports what the program adds, up to its main frame and up to its logon window. Report the 10th and 90th percentiles beside the median for all cold-start times. The existing benchmark names, counters and error texts must stay.

The file's header says the bare Qt program is measured beside the real one, in the same run. The bare start is there as a yardstick: what matters is how much the program adds to a start that Qt needs anyway. Today no counter gives that figure. ColdStartToMainFrameShown reports shown_p50_ms and logon_p50_ms, ColdStartBareWindowShown reports its own shown_p50_ms, and the reader subtracts one from the other.

That subtraction is weaker than it looks, because the two medians come from two blocks of 20 iterations, one after the other. If the processor clocks down or another job starts between the blocks, only one of the medians moves. The difference then mixes the program's cost with whatever the machine was doing, and nothing in the output tells the two apart.

An assumed example makes this concrete. Say a quiet machine needs 300 ms to the main frame and 100 ms to the bare window, so the program adds 200 ms. If the machine runs a fifth slower during the second block only, the medians read 300 and 120, and the reader concludes 180. When both programs are started in the same iteration, a quiet iteration gives 300 minus 100, which is 200, and a slow one gives 360 minus 120, which is 240. The slow phase then shows as scatter around a sound figure instead of a wrong figure without warning.

The second gap is the scatter itself. Median sorts the values and returns the one at index size / 2, and that is the only statistic either benchmark puts in its counters. Two builds whose medians differ by a few milliseconds may or may not really differ, and the present counters give no help in deciding. Process starts have a long upper tail, so I want a low and a high percentile next to the median.

I therefore replace Median with Percentile, which returns the value at index size * percent / 100 of the sorted values. For 50 this is the same index as before, so the existing p50 counters keep their meaning exactly. With 20 values the indexes are 2, 10 and 18; with a single value all three are 0. An empty vector still gives 0. The function is only called with 10, 50 and 90, so the index always stays inside the vector.

ReportSpread builds the three counter names from a prefix. The prefix "shown" gives shown_p10_ms, shown_p50_ms and shown_p90_ms, so the names that exist today come out unchanged and a script that picks shown_p50_ms or logon_p50_ms still finds it. Building the name needs std::string, hence the extra include.

The main addition is ColdStartOverBareWindow. Each iteration starts the bare program and the real one, then takes the differences for that iteration: main frame minus bare window, and logon window minus bare window. Percentiles are taken over these differences. Subtracting the two medians at the end would be simpler, but it would throw away the pairing that is the reason for starting both programs side by side.

The order inside an iteration also matters. If the bare program always went first, any lasting effect of one start on the next, such as work still finishing after a process has ended, would always fall on the same side. So the order flips after each successful iteration. With 20 iterations each program goes first ten times.

The first start is a special case, because the header notes that the file cache is warm only after it. In a paired measurement, the program that goes first would pay for reading the Qt libraries from disk and the other would find them in memory, so the first difference would be skewed. The median would survive that, but the mean that the library prints as the time would not. I therefore start each program once before the loop and ignore the result. If such a start fails, the first iteration will most likely fail as well and report it, so it needs no handling of its own.

That warm-up is skipped when BenchOnce() holds. In that mode the tests run every benchmark once, only to catch one that fails or crashes, so the numbers do not matter and two extra process starts would only make the tests slower. The new benchmark then costs exactly one start of each program.

A third copy of the start loop is something I want to avoid. Both benchmarks already repeat the same sequence: call ColdStart, compare the size of the result with the expected count, skip with an error, store the times. StartSeries holds the program path, the window classes, the error text and the times by class, and StartOnce does the sequence once. ProgramStarts and BareStarts set up the two series, so the new benchmark measures the same programs and the same windows as the existing ones.

The failure behaviour stays as it is. StartOnce compares the number of paints with the number of classes, which is 2 for the program and 1 for the bare window, as the present conditions do. It calls SkipWithError with the same two texts, and the loop breaks. In the new benchmark the second program is not started when the first one fails, and the text tells which of the two it was. Nothing is added to the differences for that iteration.

A difference could in theory be negative, if the program's main frame painted sooner than the bare window. I pass it on as it is, both to the counters and to SetIterationTime. Clamping it to zero would hide the one case that shows something is wrong with the comparison, and the iteration count is fixed, so the library does not derive the number of iterations from that time.

The run with one iteration should pin down that all three cold-start benchmarks finish without an error. There the p10, p50 and p90 of every time must be equal, since they come from one value. It is also worth checking in that run that bare_p50_ms plus shown_over_bare_p50_ms gives the program's own time to the main frame. In a full run the percentiles must not fall from p10 to p90, and the iteration times of the two existing benchmarks are still the time to the main frame and the time to the bare window.

@@ -4,6 +4,10 @@
 // run, a fresh process of a bare Qt program that shows one main window, to its first paint. The
 // probe preloaded into both (startup_probe) says when the paints were done. Each start has drives
 // and a runtime folder of its own; the system's file cache is warm after the first.
+//
+// What the program adds to the bare start: both started in every iteration, so that a slow
+// phase of the machine falls on both. Of all these times the 10th, 50th and 90th percentiles
+// are reported.
 //
 // The databases of a logon: the common and the user's database opened in the main thread and
 // the six workers, and closed again as a session reset closes them.
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,55 +125,120 @@
     return painted;
 }
 
-double Median(std::vector<double> values) {
+// The value that `percent` (below 100) of a hundred values lie under; 50 gives the median.
+double Percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// Reports the middle and the spread of times in milliseconds, as the counters <name>_p10_ms,
+// <name>_p50_ms and <name>_p90_ms.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& times) {
+    for (const std::size_t percent : {10u, 50u, 90u})
+        state.counters[name + "_p" + std::to_string(percent) + "_ms"] =
+            Percentile(times, percent);
+}
+
+// The cold starts of one program and the times to the first paints of its windows.
+struct StartSeries {
+    QString path;
+    QStringList classes;
+    const char* missed; // the benchmark's error when a window did not paint
+    std::map<QString, std::vector<double>> painted{}; // by class, one time per start
+
+    // Starts the program once more and keeps its times; false, with the benchmark skipped,
+    // when a window did not paint.
+    bool StartOnce(benchmark::State& state) {
+        std::map<QString, double> paints = ColdStart(path, classes);
+        if (paints.size() != std::size_t(classes.size())) {
+            state.SkipWithError(missed);
+            return false;
+        }
+        for (const QString& window : classes) painted[window].push_back(paints[window]);
+        return true;
+    }
+    // The times of a window, by its place among the classes.
+    const std::vector<double>& Times(int window) { return painted[classes.at(window)]; }
+};
+
+// The program's starts: window 0 is its main frame, window 1 its logon window.
+StartSeries ProgramStarts() {
+    const QString program = BuiltProgram(QStringLiteral("zova-cds"));
+    const QStringList classes{QStringLiteral("CZOVAMain"), QStringLiteral("CLogon")};
+    return {program, classes, "the program did not paint its main frame and logon window"};
 }
 
 // The program from its launch to its main frame shown (the iteration's time) and to its logon
 // window painted.
 void ColdStartToMainFrameShown(benchmark::State& state) {
     Sandbox sandbox;
-    const QString program = BuiltProgram(QStringLiteral("zova-cds"));
-    const QStringList classes{QStringLiteral("CZOVAMain"), QStringLiteral("CLogon")};
-    std::vector<double> shown, logon;
-    for (auto _ : state) {
-        std::map<QString, double> painted = ColdStart(program, classes);
-        if (painted.size() != 2) {
-            state.SkipWithError("the program did not paint its main frame and logon window");
-            break;
-        }
-        shown.push_back(painted[classes[0]]);
-        logon.push_back(painted[classes[1]]);
-        state.SetIterationTime(shown.back() / 1000);
-    }
-    state.counters["shown_p50_ms"] = Median(shown);
-    state.counters["logon_p50_ms"] = Median(logon);
+    StartSeries program = ProgramStarts();
+    for (auto _ : state) {
+        if (!program.StartOnce(state)) break;
+        state.SetIterationTime(program.Times(0).back() / 1000);
+    }
+    ReportSpread(state, "shown", program.Times(0));
+    ReportSpread(state, "logon", program.Times(1));
 }
 BENCHMARK(ColdStartToMainFrameShown)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(FixedCount(20));
 
+// The bare Qt program's starts: window 0 is its only one.
+StartSeries BareStarts() {
+    const QString program = BuiltProgram(QStringLiteral("startup_barewindow"));
+    const QString window = QStringLiteral("QMainWindow");
+    return {program, {window}, "the bare program did not paint its window"};
+}
+
 // The bare Qt program from its launch to its window shown.
 void ColdStartBareWindowShown(benchmark::State& state) {
     Sandbox sandbox;
-    const QString program = BuiltProgram(QStringLiteral("startup_barewindow"));
-    const QString window = QStringLiteral("QMainWindow");
-    std::vector<double> shown;
-    for (auto _ : state) {
-        std::map<QString, double> painted = ColdStart(program, {window});
-        if (painted.size() != 1) {
-            state.SkipWithError("the bare program did not paint its window");
-            break;
-        }
-        shown.push_back(painted[window]);
-        state.SetIterationTime(shown.back() / 1000);
-    }
-    state.counters["shown_p50_ms"] = Median(shown);
+    StartSeries bare = BareStarts();
+    for (auto _ : state) {
+        if (!bare.StartOnce(state)) break;
+        state.SetIterationTime(bare.Times(0).back() / 1000);
+    }
+    ReportSpread(state, "shown", bare.Times(0));
 }
 BENCHMARK(ColdStartBareWindowShown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FixedCount(20));
+
+// What the program adds to the start of the bare one, to its main frame shown (the iteration's
+// time) and to its logon window painted: the differences within each iteration, which starts
+// both. The one that goes first changes from iteration to iteration.
+void ColdStartOverBareWindow(benchmark::State& state) {
+    Sandbox sandbox;
+    StartSeries program = ProgramStarts();
+    StartSeries bare = BareStarts();
+    // A start of each that does not count: without it the first iteration would charge the
+    // reading of the Qt libraries from disk to the program that goes first.
+    if (!BenchOnce()) {
+        ColdStart(bare.path, bare.classes);
+        ColdStart(program.path, program.classes);
+    }
+    std::vector<double> shownOver, logonOver;
+    bool bareFirst = true;
+    for (auto _ : state) {
+        StartSeries& first = bareFirst ? bare : program;
+        StartSeries& second = bareFirst ? program : bare;
+        if (!first.StartOnce(state) || !second.StartOnce(state)) break;
+        bareFirst = !bareFirst;
+        const double bareShown = bare.Times(0).back();
+        shownOver.push_back(program.Times(0).back() - bareShown);
+        logonOver.push_back(program.Times(1).back() - bareShown);
+        state.SetIterationTime(shownOver.back() / 1000);
+    }
+    ReportSpread(state, "bare", bare.Times(0));
+    ReportSpread(state, "shown_over_bare", shownOver);
+    ReportSpread(state, "logon_over_bare", logonOver);
+}
+BENCHMARK(ColdStartOverBareWindow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(FixedCount(20));
